Several rules in the draw renderer are written out more than once. The test for a square-cornered opaque box covering the whole screen appears in both `last_box_cover` and `covers_screen`, each with its own scan for the last match. The check for whether scaled copies can go straight into the target is repeated in `draw` and `warm`. `draw` also tracks its starting command through a variable that is reassigned partway. If one copy of a rule drifts, a frame could be prepared by one rule and drawn by another. State each rule once, with the same drawing and image use as today.

Each frame asks twice which command hides everything beneath it. The first question comes before `prefetch`: `last_box_cover` returns the index of the last box that covers the screen, and that index, `hidden`, goes to `prefetch` and to `text_.prepare`. The second comes just after, when `draw` scans every command with `covers_screen` to find `cover`, the command drawing starts from. The first answer is deliberately narrower, because it must not look at any image.

The two questions share a rule for boxes, but the code spells it out in two forms. `last_box_cover` requires the box kind, `over_whole_screen` and a `corner_radius` below 0.5 in one condition. `covers_screen` tests `over_whole_screen` first, then returns the same radius comparison when the kind is a box. They agree today, but nothing makes them agree. If somebody adjusts the 0.5 in one place, the preparation step and the drawing step stop meaning the same thing by a covering box.

The harmful direction is easy to name. Suppose `last_box_cover` accepts a box that `covers_screen` rejects. `prefetch` then starts from `hidden`, while drawing starts from an earlier command or from zero. The images in between probably still get decoded when they are drawn, but one after another within the frame, which is the cost `prefetch` is there to avoid. So I want one predicate, `covering_box`, that both functions call.

The scan is duplicated as well. Both loops walk `frame.commands` by index and remember the last match; one falls back to 0 and the other keeps an empty optional. A small template, `last_cover`, can return an optional index for any predicate taking a command, a width and a height. `last_box_cover` then applies `value_or(0)`, and `draw` keeps the optional, because it needs to know whether a cover exists at all before deciding to clear.

The tempting shortcut is to scan from the back and stop at the first match. For boxes that would give the same index, but for `covers_screen` it would not be the same operation. That function calls `images_.image`, which decodes an image on first use and marks it in use. Today every full-screen opaque sprite in the list is looked up, even one that a later command covers. Stopping early would change which images count as recently used, and so possibly what gets evicted. The shared scan therefore asks every command from first to last, and its comment says why.

Take an 800 by 600 frame with three commands: a full-screen opaque sprite at index 0, an opaque box at (0, 0) sized 800 by 600 with radius 0 at index 1, and a text at index 2. In the present code `last_box_cover` gives 1 and the scan in `draw` ends with `cover` at 1, after also looking up the sprite's image. With the shared predicate and scan, `hidden` is 1, `cover` is 1, and the sprite's image is still looked up along the way.

Now give that box a radius of 12 and make the sprite's image opaque. `corner_radius` presumably returns 12 for a rectangle this large, which is not below 0.5. `last_box_cover` finds nothing and returns 0, while `covers_screen` rejects the box but accepts the sprite, so `cover` is 0 as well. The new code gives the same two values. With no sprite in the list, `cover` would be empty and the target would be cleared unless the overlay cache restored the screen; that also stays as it is.

`covers_screen` changes shape slightly to use the shared predicate. It returns true for a covering box, then false for anything that is not a sprite with an image or does not lie over the whole screen. A rounded full-screen box fails the first test and is turned away by the kind test in the second, so the result is false, as before. The image lookup still happens only for a sprite that passes `over_whole_screen`, so a small sprite does not start touching the cache here.

The other repeated rule is the expression `pixels != nullptr && takes_argb(pixels)`. `draw` passes it to `prefetch` and `warm` passes it to `images_.warm`, in both cases to say whether a direct target will use scaled copies. If the two differed, the warmed frame would be prepared for a different kind of target than the one it is drawn into. A helper named `takes_copies` gives the condition a name and keeps the null check next to the question it protects. `warm` no longer needs a local variable for the surface.

The remaining awkwardness is in how `draw` tracks the overlay. `start` begins as `first`, is overwritten inside the restored branch, and the loop then compares against `overlay_.overlay()` on every pass. A reader has to put these together to see that a restored overlay is never stored again. Keeping the result of `restore` in `restored` and the overlay index in `overlay` makes both facts explicit, and the loop's initialiser can state directly where drawing begins.

`overlay_.overlay()` has to be read after `restore`, since `restore` is what finds this frame's overlay. With `first` at 0 and a restored overlay at index 3, both versions mark commands 0 to 3 in use and draw from index 4. When nothing is restored and there is no overlay, the index is `kNone`, the largest `size_t`, so no command matches it. The addition of 1 happens only when `restored` is true, so it is never applied to `kNone`.

Reading the index once relies on it not moving while the loop runs. The only calls in the loop that could affect it are `forget` and `drawn`, and they are reached once, when the overlay command itself has just been drawn. `forget` drops the cached screen and clears `still_`. I still have to check that `drawn` does not pick a different overlay, though its purpose makes that very unlikely. The choice between the two still depends on `drew_stand_in`, asked right after the overlay command.

All the helpers can be free functions in the unnamed namespace at the top, since none of them needs the renderer's state. That lets `over_whole_screen` move up beside them and makes the second unnamed namespace unnecessary. `covers_screen` and `last_box_cover` stay as members with the signatures the class declares, so nothing outside has to change. `last_cover` takes its predicate by value, which suits both a plain function and the small lambda that calls `covers_screen`.

Existing pixel comparisons should pass untouched, since the aim is identical output. The cases most worth pinning down are a full-screen box with radius 0 against one with a large radius, an opaque full-screen image under a covering box, and a frame with no cover at all, where the clear colour must show. A still screen under a translucent overlay, drawn several times on a software target and then with a changed command beneath it, would exercise both the restored and the redrawn path through the loop.

@@ -13,6 +13,37 @@
 bool is_software(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// An opaque command over the whole screen: what is under it is never seen.
+bool over_whole_screen(const DrawCommand& c, int width, int height) {
+    const Rect& r = c.rect;
+    return finite_rect(r) && c.color.a == 255 && r.x <= 0 && r.y <= 0 &&
+           r.x + r.width >= static_cast<float>(width) &&
+           r.y + r.height >= static_cast<float>(height);
+}
+
+// A box that covers the whole screen, its corners included.
+bool covering_box(const DrawCommand& c, int width, int height) {
+    return c.kind == DrawCommand::Kind::box && over_whole_screen(c, width, height) &&
+           corner_radius(c.rect, c.radius) < 0.5f;
+}
+
+// The last command of the frame that `covers` accepts, if any. Every command
+// is asked, first to last: asking about a sprite marks its image in use.
+template <typename Covers>
+std::optional<std::size_t> last_cover(const DrawList& frame, Covers covers) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < frame.commands.size(); ++i) {
+        if (covers(frame.commands[i], frame.width, frame.height)) last = i;
+    }
+    return last;
+}
+
+// Whether scaled copies are written straight into `pixels` (null: no direct
+// target).
+bool takes_copies(const SDL_Surface* pixels) {
+    return pixels != nullptr && takes_argb(pixels);
 }
 
 }  // namespace
@@ -47,35 +78,33 @@
         target_ = software_ ? static_cast<RenderTarget*>(&software_target_) : &gpu_;
     }
     const std::size_t hidden = last_box_cover(frame);
-    images_.prefetch(frame, hidden, pixels != nullptr && takes_argb(pixels),
-                     [&] { text_.prepare(frame, hidden); });
+    images_.prefetch(frame, hidden, takes_copies(pixels), [&] { text_.prepare(frame, hidden); });
     // Whatever lies under the last opaque image or box that covers the
     // whole screen is never seen: start there (a full frame costs a few
     // milliseconds on the software renderer).
-    std::optional<std::size_t> cover;
-    for (std::size_t i = 0; i < frame.commands.size(); ++i) {
-        if (covers_screen(frame.commands[i], frame.width, frame.height)) cover = i;
-    }
+    const std::optional<std::size_t> cover =
+        last_cover(frame, [this](const DrawCommand& c, int width, int height) {
+            return covers_screen(c, width, height);
+        });
     const std::size_t first = cover.value_or(0);
-    std::size_t start = first;
-    if (overlay_.restore(frame, first, pixels)) {
-        for (std::size_t i = first; i <= overlay_.overlay(); ++i) {
+    const bool restored = overlay_.restore(frame, first, pixels);
+    const std::size_t overlay = overlay_.overlay();
+    if (restored) {
+        for (std::size_t i = first; i <= overlay; ++i) {
             images_.mark_in_use(frame.commands[i]);
         }
-        start = overlay_.overlay() + 1;
     } else if (!cover) {
         target_->clear(frame.clear);
     }
-    for (std::size_t i = start; i < frame.commands.size(); ++i) {
+    // Restored, drawing starts after the overlay, which is not kept again.
+    for (std::size_t i = restored ? overlay + 1 : first; i < frame.commands.size(); ++i) {
         draw_command(frame.commands[i], frame);
-        // Restored, drawing starts after the overlay.
+        if (i != overlay) continue;
         // A stand-in under it is not kept: what is settled is drawn again.
-        if (i == overlay_.overlay()) {
-            if (images_.drew_stand_in()) {
-                overlay_.forget();
-            } else {
-                overlay_.drawn(frame, direct_.pixels());
-            }
+        if (images_.drew_stand_in()) {
+            overlay_.forget();
+        } else {
+            overlay_.drawn(frame, direct_.pixels());
         }
     }
     target_ = nullptr;
@@ -114,35 +143,17 @@
     if (images_.source_rect(c, img, src)) target_->sprite(c, img, src);
 }
 
-namespace {
-
-// An opaque command over the whole screen: what is under it is never seen.
-bool over_whole_screen(const DrawCommand& c, int width, int height) {
-    const Rect& r = c.rect;
-    return finite_rect(r) && c.color.a == 255 && r.x <= 0 && r.y <= 0 &&
-           r.x + r.width >= static_cast<float>(width) &&
-           r.y + r.height >= static_cast<float>(height);
-}
-
-}  // namespace
-
 // The last box known to cover the screen without looking at any image.
 std::size_t DrawRenderer::last_box_cover(const DrawList& frame) {
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < frame.commands.size(); ++i) {
-        const DrawCommand& c = frame.commands[i];
-        if (c.kind == DrawCommand::Kind::box && over_whole_screen(c, frame.width, frame.height) &&
-            corner_radius(c.rect, c.radius) < 0.5f) {
-            found = i;
-        }
-    }
-    return found;
+    return last_cover(frame, covering_box).value_or(0);
 }
 
 bool DrawRenderer::covers_screen(const DrawCommand& c, int width, int height) {
-    if (!over_whole_screen(c, width, height)) return false;
-    if (c.kind == DrawCommand::Kind::box) return corner_radius(c.rect, c.radius) < 0.5f;
-    if (c.kind != DrawCommand::Kind::sprite || c.sprite.empty()) return false;
+    if (covering_box(c, width, height)) return true;
+    if (c.kind != DrawCommand::Kind::sprite || c.sprite.empty() ||
+        !over_whole_screen(c, width, height)) {
+        return false;
+    }
     const Image& img = images_.image(c.sprite.image);
     SDL_Rect src;
     return img.opaque && ImageCache::cell_rect(c.sprite, img, src);
@@ -165,8 +176,7 @@
 }
 
 void DrawRenderer::warm(const DrawList& frame) {
-    SDL_Surface* pixels = direct_surface();
-    images_.warm(frame, pixels != nullptr && takes_argb(pixels));
+    images_.warm(frame, takes_copies(direct_surface()));
     // Its texts are rendered here (fonts belong to this thread), once its
     // images are made: what decoding leaves on the heap is let go then, not
     // held in place by the texts.
